When an action fails, the fault from upnp_send_error describes the code with one general text, whichever service was called. UPnP services reuse the same numbers, so a ConnectionManager client that gets 701 reads "No such object", which misleads whoever is debugging it. Faults answering ConnectionManager, ContentDirectory and AVTransport actions should carry the standard meaning that the service gives the code, under the code's own number even where the general list lacks it. Messages set by the program must still win. Other requests, upnp_get_errmsg and upnp_error should behave as they do now.

The cause is that upnp_send_error builds its fault with upnp_error(code), and upnp_error sees nothing but the number. row_of looks in program_table, then in library_table, and falls back to row 0 of library_table. The request is at hand in upnp_send_error, but it plays no part in choosing the text. So a code has exactly one meaning in the whole library, unless the program overrides it.

UPnP does not work that way for the action-specific codes, roughly 701 to 720. Each service specification assigns those numbers itself. 701 is a missing object in ContentDirectory, incompatible protocol info in ConnectionManager and an unavailable transition in AVTransport. A single table can hold only one of these meanings, and the other two services then send a description that is plainly wrong for the action.

Take a ConnectionManager action that fails with 701 while the program has no row for it. Today row_of(701) finds the library's row, and the tests already pin its text as "No such object". The client therefore reads errorCode 701 with "No such object", although no object is involved. With the service taken into account, the same call yields errorCode 701 with "Incompatible protocol info".

The second example is a ContentDirectory action that fails with 720. I believe library_table has no row for 720, which I still have to check. If so, the present fallback turns it into 400 "Bad request", so even the number is lost. With a ContentDirectory table that has this row, the fault says 720 "Cannot process the request". The HTTP status stays 500 in both cases, because the documented rule keeps only 400, 412 and 501 as they are.

The program could solve this today through upnp_set_errmsgs, but only in part. That table is also keyed by code alone, so a program that serves both ContentDirectory and ConnectionManager cannot give 701 two texts. It is also set before the server starts and applies to all threads, so swapping it per request is out of the question. The choice has to be made inside upnp_send_error, where the request is known.

I also consider a new parameter or a new public function that names the service. Either would need a declaration in the header and changes in the callers, and upnp_cms.cpp and the example server call upnp_send_error(request, code) with all the information it needs. The request already carries the head as received, and a SOAP request names its service in the SOAPACTION line. Reading it there lets the callers benefit without being touched.

The control URL would be another hint, but its paths are picked by whoever registers the handlers, so the library cannot know them. The service type in SOAPACTION is fixed by the standard. I compare up to and including the colon before the version, so that version 1 and version 2 of a service both match. The three prefixes sit next to their tables in one small array, service_tables, which makes a fourth service a matter of one more row and one more table.

To find the line I search the head for a line feed followed by "SOAPACTION:", using upnp_istrstr, which ignores case. The leading line feed ensures that the match is at the start of a line and not inside another header's value. After the name I skip blanks, tabs and the opening quote with strspn, which needs string.h. Then upnp_starts_with compares the prefix. Because the type must begin exactly there, a type that is mentioned in some later line cannot be picked up by mistake.

Requests without a usable SOAPACTION keep today's behaviour. An empty head gives null from upnp_istrstr, a missing line does too, and a line with an empty value or a foreign type matches no prefix. In all of these cases service_table_of returns null. The existing comment on find_row says that a null table simply has no row, so row_of goes on to library_table as it does now.

The order of the lookup matters. The program's table has to stay first, because the example server sets its own messages and the contract promises that such a table goes before the library's. The service table comes second and library_table last. Codes that mean the same everywhere, such as 402, are deliberately absent from the service tables. ConnectionManager's 402 therefore still reads "Invalid Args", and a program row for 402 still replaces it.

I list only codes whose text should differ from the general one or that I expect to be missing there. ContentDirectory has no 701 row, because the general text is already its own. Repeating shared rows would only create a second place to keep in step. The codes and texts come from the service specifications, and none of the texts contains a character that needs escaping. That matters, because messages go into the fault unescaped. Each table closes with the same end row that library_table uses.

upnp_get_errmsg and upnp_error receive only a code, so they cannot know a service. Both pass a null service table and give what they give today. To avoid formatting the fault in two places, I move the sprintf call into a static helper, fault_of, which upnp_error and upnp_send_error share. The comment above g_strUPnPError names upnp_error as the function that fills the format, so it has to name fault_of instead.

upnp_send_error also accepts a null request: the contract says that it returns 1, and a test checks this with code 402. The head must therefore not be read before that case is excluded. I choose the service table with a conditional that yields null for a null request, and the code after it stays as it is. Nothing new is allocated, so the check for a null fault still covers the only allocation made at this point.

Tests should send 701 with a ConnectionManager, a ContentDirectory and an AVTransport SOAPACTION and expect three different descriptions. They should also cover 720 for ContentDirectory, a lower-case header name, a version 2 type and a request without the line, which must still read "No such object" for 701. A program table with its own 701 must win over the service's text. Finally, upnp_get_errmsg(701) should keep its present result, so that the service lookup stays confined to faults that answer a request.

@@ -5,9 +5,10 @@
 #include "http/http_header.h"
 #include "runtime/upnp_socket.h"
 #include "server/soap_text.h"
+#include <string.h>
 
 // Every line of the fault ends with a newline, unlike the one-line ConnectionManager answers.
-// upnp_error fills the %d with the code and the %s with the message.
+// fault_of fills the %d with the code and the %s with the message.
 const char g_strUPnPError[] =
     SOAP_ENVELOPE "\n <s:Body>\n"
                   "  <s:Fault>\n"
@@ -25,6 +26,9 @@
 
 // The first row stands for every unknown code. The last four are the result
 // codes of the library's own functions.
+// The services of UPnP give the codes from 701 to 720 different meanings. The
+// text here is that of one service; the tables behind this one hold the texts
+// of a service that mean something else, or whose code is missing here.
 // clang-format off
 static constexpr UpnpErrorMessage library_table[] = {
     { 400, "Bad request" },
@@ -72,6 +76,54 @@
     {  14, "Failed" },
     {  -1, "" },
 };
+
+static constexpr UpnpErrorMessage connection_manager_table[] = {
+    { 701, "Incompatible protocol info" },
+    { 702, "Incompatible directions" },
+    { 703, "Insufficient network resources" },
+    { 704, "Local restrictions" },
+    { 705, "Access denied" },
+    { 707, "Not in network" },
+    {  -1, "" },
+};
+
+static constexpr UpnpErrorMessage content_directory_table[] = {
+    { 702, "Invalid CurrentTagValue" },
+    { 703, "Invalid NewTagValue" },
+    { 704, "Required tag" },
+    { 705, "Read only tag" },
+    { 706, "Parameter mismatch" },
+    { 711, "Restricted object" },
+    { 714, "No such source resource" },
+    { 715, "Source resource access denied" },
+    { 716, "Transfer busy" },
+    { 717, "No such file transfer" },
+    { 718, "No such destination resource" },
+    { 720, "Cannot process the request" },
+    {  -1, "" },
+};
+
+static constexpr UpnpErrorMessage av_transport_table[] = {
+    { 701, "Transition not available" },
+    { 706, "Write error" },
+    { 707, "Media is protected or not writable" },
+    { 708, "Format not supported for recording" },
+    { 709, "Media is full" },
+    { 710, "Seek mode not supported" },
+    { 712, "Play mode not supported" },
+    { 713, "Record quality not supported" },
+    {  -1, "" },
+};
+
+// The service types end before the version, so that every version matches.
+static constexpr struct {
+    const char             *type;
+    const UpnpErrorMessage *table;
+} service_tables[] = {
+    { "urn:schemas-upnp-org:service:ConnectionManager:", connection_manager_table },
+    { "urn:schemas-upnp-org:service:ContentDirectory:",  content_directory_table },
+    { "urn:schemas-upnp-org:service:AVTransport:",       av_transport_table },
+};
 // clang-format on
 
 static const UpnpErrorMessage *program_table;
@@ -93,12 +145,36 @@
     return nullptr;
 }
 
-static const UpnpErrorMessage &row_of(int32_t code)
-{
-    // The program's table is searched first, so a row there replaces the library's message for the
-    // same code, for example its own text for 402.
+// The table of the service whose action the request calls; null if the head has
+// no SOAPACTION line or the line names a service without a table.
+static const UpnpErrorMessage *service_table_of(const HttpRequest *request)
+{
+    // The line feed keeps the name from matching inside another line.
+    static constexpr char name[] = "\nSOAPACTION:";
+    const char           *type = upnp_istrstr(request->header, name);
+
+    if (!type)
+        return nullptr;
+    // The value is "type:version#action", normally in quotes.
+    type += sizeof name - 1;
+    type += strspn(type, " \t\"");
+    for (const auto &service : service_tables) {
+        if (upnp_starts_with(type, service.type))
+            return service.table;
+    }
+    return nullptr;
+}
+
+// service_table may be null, for a code without a known service.
+static const UpnpErrorMessage &row_of(int32_t                 code,
+                                      const UpnpErrorMessage *service_table)
+{
+    // The program's table is searched first, so a row there replaces the message of the service
+    // and of the library for the same code, for example its own text for 402.
     const UpnpErrorMessage *row = find_row(program_table, code);
 
+    if (!row)
+        row = find_row(service_table, code);
     if (!row)
         row = find_row(library_table, code);
     // For an unknown code, row 0 is used. Both the message and the code written into the fault
@@ -120,19 +196,27 @@
 
 const char *upnp_get_errmsg(int32_t code)
 {
-    return row_of(code).message;
+    return row_of(code, nullptr).message;
+}
+
+static UpnpString *fault_of(int32_t code, const UpnpErrorMessage *service_table)
+{
+    const UpnpErrorMessage &row = row_of(code, service_table);
+
+    return upnp_string_sprintf(nullptr, g_strUPnPError, row.code, row.message);
 }
 
 UpnpString *upnp_error(int32_t code)
 {
-    const UpnpErrorMessage &row = row_of(code);
-
-    return upnp_string_sprintf(nullptr, g_strUPnPError, row.code, row.message);
+    return fault_of(code, nullptr);
 }
 
 int32_t upnp_send_error(HttpRequest *request, int32_t code)
 {
-    UpnpString *fault = upnp_error(code);
+    // The same code can mean something else in another service.
+    const UpnpErrorMessage *service_table =
+        request ? service_table_of(request) : nullptr;
+    UpnpString *fault = fault_of(code, service_table);
     int32_t     result;
 
     // On this path content_length and mime_type are left as the request had them before the 501
